Looking up a measure in a list by type or subtype fails when the name is longer than a measure can store, even if the caller passes the same name it created the measure with. The lookup should find that measure, because null currently looks as if it were never recorded.

`GetMeasureEx` compares the caller's `type` and `subtype` with `GetType()` and `GetSubType()` through `std::strcmp`. A measure does not always hold the text it was given: `ICMesure` keeps at most `kMesureNameLength` characters, which is 11, and cuts the rest. The stored text is therefore cut while the requested text is not, so a name of 12 or more characters can never compare equal. The caller gets null, which is also the answer for a measure that does not exist.

Take a measure created with type "AverageSpeed", which has 12 characters and is stored as "AverageSpee". Today `GetMeasureEx("AverageSpeed", nullptr, -1, -1)` compares the full text with the cut one, skips the measure and returns null. If at most 11 characters are compared, both sides read "AverageSpee" and the caller gets its copy. A short name such as "Speed" gives the same result as before, because `std::strncmp` stops at the terminating NUL just as `std::strcmp` does.

I put the comparison in one small helper, so that type and subtype follow the same rule. Cutting the requested names into local slots with `CopyMesureName` would also work, but it needs two extra buffers and a special case for the null subtype, which means "match anything". Bounding the comparison needs no copy and leaves the null checks where they are. Rejecting long names would be worse, since measures can be created with them. The helper relies on the stored text never exceeding 11 characters, which the measure's own slots guarantee.

One consequence is that two long names with the same first 11 characters select the same measure. That fits the stored data, which no longer distinguishes them, and the comment on the lookup should say so. This must not become a general prefix search: "AverageSpe" has 10 characters and must still miss "AverageSpee", because the NUL differs from the last "e". A test should pin down a long type, a long subtype, and this shorter name that still returns null.

@@ -32,6 +32,13 @@
 // Null both for a null list and for a CListMesures of another class, since the cast checks the
 // real type.
 ICListMesures* AsList(MesuresDll::CListMesures* list) { return dynamic_cast<ICListMesures*>(list); }
+
+// Tells whether a stored type or subtype is the one asked for. A measure keeps at most
+// kMesureNameLength characters of a name, so only that many of the asked text count. A shorter text
+// must still match in full, because the comparison includes its terminating NUL.
+bool IsStoredName(const char* stored, const char* asked) {
+  return std::strncmp(stored, asked, static_cast<size_t>(kMesureNameLength)) == 0;
+}
 
 void RefusedInput(const char* entry) {
   char text[96];
@@ -152,12 +159,14 @@
 // Returns a copy of the first measure that passes every filter. A null subtype and a negative lane
 // or sub-lane id match anything: lane 2 with sub-lane -1 finds the first measure of that type in
 // lane 2, whatever its sub-lane. Measures without a sub-lane therefore cannot be asked for on
-// their own. A null type finds nothing.
+// their own. A null type finds nothing. A type or subtype longer than kMesureNameLength is compared
+// as a measure stores it, that is cut: "AverageSpeed" finds the measure stored as "AverageSpee".
+// Long names that differ only after the cut therefore find the same measure.
 MesuresDll::CMesure* ICListMesures::GetMeasureEx(const char* type, const char* subtype, int laneID, int subLaneID) {
   if (type == nullptr) return nullptr;
   for (const auto& m : measures_) {
-    if (std::strcmp(m->GetType(), type) != 0) continue;
-    if (subtype != nullptr && std::strcmp(m->GetSubType(), subtype) != 0) continue;
+    if (!IsStoredName(m->GetType(), type)) continue;
+    if (subtype != nullptr && !IsStoredName(m->GetSubType(), subtype)) continue;
     if (laneID >= 0 && m->GetLaneId() != laneID) continue;
     if (subLaneID >= 0 && m->GetSubLaneId() != subLaneID) continue;
     return new ICMesure(*m);
